The download dialog can stay open through several downloads, but it does not pick up a new one if it is still showing a conversion. After a conversion with nothing to convert, or one abandoned part-way, the next download runs under the synchronization status with the old bar. Progress steps can also move a bar that belongs to the other transfer, or one whose download was cut off. A download announced over a conversion should get its own status and bar, and a step should count only towards its own transfer's bar.

The dialog has one bar and one phase, and two streams of events drive them: enDeviceDownloadMeasure, handled by DownloadMeasure, and enDeviceDataConvert, handled by DataConvert. When a download announces its total, DownloadMeasure decides whether to call Restart. It does so if the dialog is hidden, or if the local flag ended is true, and ended covers dpFinished, dpBroken and dpUnstored. The phase dpConvert is missing from that list, so a dialog that is open on a conversion is treated as if it were already showing the download being announced.

That matters because dpConvert is not always a passing state. The comment in DataConvert says that a conversion announced with nothing to convert never finishes by itself, and the condition below it requires FMaximum > 0 before moving to dpFinished. A conversion that stops part-way, probably because storing a reading failed, would stay in dpConvert as well. If the user leaves the dialog open, the next download finds it in that phase.

Take a conversion announced with the value 0, followed by a download announced with the value 50, with the dialog open throughout. Today ended is false and FShown is true, so Restart is not called. The phase stays dpConvert, FMaximum stays 0, and the Step call after the block cannot move the position past 0, because as far as I know Step adds one to FPosition and stops at FMaximum. The user watches a whole download under the synchronization text with an empty bar. With the new condition, Restart runs with dpDownload, the maximum becomes 50 and the same Step call takes the position to 1.

The second half of the problem is that neither handler checks whose bar it is moving. DownloadMeasure calls Step whatever the phase, and DataConvert calls it for any event that is not an announcement. Suppose a conversion of 3 readings has just been announced and one late download step arrives. The position goes to 1, so the second conversion step already reaches 3, and the FPosition == FMaximum check declares dpFinished while one reading is still to come. With the change, the late step leaves the position at 0 and only the third conversion step finishes the conversion.

Both problems come down to one question: which transfer does the bar belong to in the current phase? I could just add dpConvert to the ended list, but that would fix the announcement and leave the stray steps alone. I could also write a separate phase comparison at each Step call, but then three conditions would have to agree with one another. I prefer a small BarOwner function in the anonymous namespace that maps a TDownloadPhase to a TBarOwner, so that all three decisions rest on the same mapping. It needs no new member, so the class declaration stays as it is.

Most of the mapping is straightforward: dpDownload belongs to the download, while dpConvert and dpFinished belong to the conversion. dpUnstored needs more care. Readings that are only shown may still be passing through the conversion when that phase is set, and today their steps go on filling the bar. I keep that by giving dpUnstored to the conversion too. The inner check for dpConvert remains, so filling the bar in dpUnstored still does not turn the status into dpFinished.

dpBroken belongs to nobody. Once the connection is cut, a step that was already on its way should not make the bar creep forward under a message saying that the transfer was interrupted. The bar now stays where the break left it, and I note that in DownloadBroken, because the reason is not obvious from its condition. A new announcement still replaces it, since dpBroken is not owned by the download.

A repeated announcement during dpDownload in an open dialog must keep its bar, as the present comment promises. BarOwner returns boDownload there, so Restart is skipped and Step runs as before. A hidden dialog still restarts through the !FShown half of the condition. After the announcement block the phase is dpDownload in either case, so the announcement itself still counts as one step.

I leave the callbacks alone. OnDeviceDownloadMeasure and OnDeviceDataConvert still run for a step that does not count, and FInfo still takes its payload. A view that redraws on them simply draws the same position again. The status texts do not change either, which matters because the view passes StatusText through the translator and the tests compare it with the constants.

Tests should pin down the download of 50 after an empty conversion, expecting dpDownload, a maximum of 50 and a position of 1, and the same announcement over a half-finished conversion. Another should send a download step into a conversion of 3 and check that it finishes only on the third conversion step. Two more cases are worth having: a step after a break leaves the position unchanged, and conversion steps in dpUnstored still advance the bar without changing the phase.

@@ -11,6 +11,26 @@
 // The bar takes a 32-bit maximum; a count beyond it cannot come from a meter.
 int BarValue(std::int64_t AValue) {
   return static_cast<int>(std::clamp<std::int64_t>(AValue, 0, std::numeric_limits<int>::max()));
+}
+
+// The transfer whose steps the one bar of the dialog counts.
+enum class TBarOwner { boDownload, boConvert, boNobody };
+
+// Whose bar a phase shows. A step of any other transfer is late or stray and must not move it,
+// and a download announced while the bar is not a download's is a new one.
+TBarOwner BarOwner(TDownloadPhase APhase) {
+  switch (APhase) {
+    case TDownloadPhase::dpDownload:
+      return TBarOwner::boDownload;
+    case TDownloadPhase::dpConvert:
+    case TDownloadPhase::dpFinished:
+    // Readings that are only shown may still be in conversion: their bar fills to the end.
+    case TDownloadPhase::dpUnstored:
+      return TBarOwner::boConvert;
+    case TDownloadPhase::dpBroken:
+      return TBarOwner::boNobody;
+  }
+  return TBarOwner::boNobody;
 }
 
 }  // namespace
@@ -44,15 +64,17 @@
   FInfo = Router().GetValue<TProgressInfo>();
   if (FInfo.Total) {
     // A hidden dialog starts afresh; so does one showing how the last download ended, since a
-    // finished one must not close itself under the download that begins now. A dialog already
+    // finished one must not close itself under the download that begins now. One still showing a
+    // conversion does too: a conversion with nothing to convert, or one given up half-way, stays
+    // in its phase, and its text and bar say nothing about the new download. A dialog already
     // showing this download keeps its bar.
-    const bool ended = FPhase == TDownloadPhase::dpFinished || FPhase == TDownloadPhase::dpBroken ||
-                       FPhase == TDownloadPhase::dpUnstored;
-    if (!FShown || ended) Restart(TDownloadPhase::dpDownload);
+    if (!FShown || BarOwner(FPhase) != TBarOwner::boDownload)
+      Restart(TDownloadPhase::dpDownload);
     FShown = true;
     if (FOpen) FOpen();
   }
-  Step();
+  // A late step must neither fill the bar of the conversion nor move that of a broken download.
+  if (BarOwner(FPhase) == TBarOwner::boDownload) Step();
   Run(OnDeviceDownloadMeasure);
 }
 
@@ -60,7 +82,7 @@
   FInfo = Router().GetValue<TProgressInfo>();
   if (FInfo.Total) {
     Restart(TDownloadPhase::dpConvert);
-  } else {
+  } else if (BarOwner(FPhase) == TBarOwner::boConvert) {
     Step();
     // A conversion announced with nothing to convert never finishes by itself.
     if (FPhase == TDownloadPhase::dpConvert && FMaximum > 0 && FPosition == FMaximum) {
@@ -73,6 +95,8 @@
 
 void TvmDeviceDownloadMgrDlg::DownloadBroken() {
   // Only the download on screen was cut off; the conversion that follows a whole one never is.
+  // From here on the bar belongs to nobody, so it stays where the break left it until the next
+  // transfer is announced.
   if (FShown && FPhase == TDownloadPhase::dpDownload) Ended(TDownloadPhase::dpBroken);
 }
 
